The scroll bar tests exercise thumb size, arrow presses, the repeating track press and the degenerate ranges on a horizontal bar only, although a vertical bar runs the opposite way along the window's y axis. Track presses are tried only between the first arrow and the thumb, so a press on the far side is never checked, and no horizontal thumb is dragged to a new value. Please cover those cases for both orientations, including a drag that stops at the maximum. The setter limits should have a test of their own. No existing check may be lost.

The tests I am changing all build their bar with AddBar(ScrollBar::Horizontal, 200, 16), and all but the thumb test then press at literal window coordinates such as (120, 124), (310, 124) or (166, 124). Those numbers only mean something for a bar that starts at x = 116 and grows to the right. The thumb's place is likewise read only from GetThumbPosition().x. A mistake in the vertical branch of the layout or the hit tests would therefore pass these tests unnoticed.

That branch deserves attention because it is not a plain swap of x and y. The ScrollBar header says the first arrow is at the left end of a horizontal bar and at the top end of a vertical one, and that the value grows towards the second arrow. Window coordinates have y up, so a vertical bar's value grows as y falls. A sign error or a pair of exchanged arrows is the natural slip there. The existing vertical test concerns dragging, which says little about arrow and track presses.

The second gap is direction. The repeat test starts at value 50 and presses the track before the thumb, which gives 40, 30 and 20. Nothing in it touches the part of the track between the thumb and the second arrow. ScrollBar keeps separate trackBeforeHeld_ and trackAfterHeld_ flags, so the two sides are probably handled separately and the other side needs its own press.

I prefer a parameterised fixture to a vertical copy of each test. A copy would repeat the same expected values beside a second set of coordinates, and the two sets could drift apart. The values are the part that must agree: the same press, measured from the first arrow, has to give the same result whichever way the bar lies. A test that runs once per orientation states exactly that.

ScrollBarOrientationTest derives from ScrollBarTest and from ::testing::WithParamInterface<int>, so AddBar, Press and changes_ are reused as they are. It has to be a separate class, because tests that take no parameter stay on ScrollBarTest and cannot call GetParam. A loop over both orientations inside one test would be shorter, but the second form would lie on top of the first in the same HUD, and changes_ would carry over. Separate test instances start with a fresh GUI each time.

Places on the bar become distances from the first arrow's end, and PointAt turns a distance into a window point. A distance of 50 gives (166, 124) on the horizontal bar, which is the very point the present test presses. On the vertical bar the same distance gives (124, 266), since the top end lies at 116 + 200 = 316. The arrow presses translate the same way: distances 4 and 194 are x = 120 and x = 310 horizontally, and y = 312 and y = 122 vertically.

For the repeat test the arithmetic carries over without change. The thumb is 16.8 long and travels 151.2, so at value 50 it spans distances 91.6 to 108.4, and at value 20 it spans about 46.2 to 63.0. The mouse at 50 is outside the thumb at value 30, where the thumb starts at about 61.4, and inside it at value 20. The expected frames 35 and 39 and the changes 40, 30, 20 therefore hold for either orientation, provided the vertical bar obeys the rule in the header.

The press beyond the thumb is the mirror image. From value 50 I press at distance 150. The first step gives 60, and at 70 the thumb ends near 138.6, still short of the mouse. At 80 it spans about 137.0 to 153.8 and covers the mouse, so the repeat stops there. The timer and its period are the same as on the other side, so I expect repeats in frames 35 and 39 again, with the changes 60, 70, 80. Running on to frame 80 matters, because it shows that the value does not creep past 80 while the button stays down.

The loop that records the frames in which the value changes is now needed by two tests, so it moves into RepeatFrames on the new fixture. It keeps the present counting, which starts at 1 with the first frame after the press. The repeat test then compares its result directly with 35 and 39.

Dragging needs a case that both orientations share. At value 0 the thumb spans 16 to 32.8, so a press at distance 24 lands on it. Moving to 100 covers 76 of the 151.2 travel, which is about 50.3 and lies inside the 0.7 tolerance around 50. Moving on to 195 asks for 171, more than the travel, and the value has to stop at 100. I stay below 200 on purpose, so that the mouse remains on the bar and the test does not rest on what happens once it leaves. The last value handed to the ValueChanged handler must equal what the bar reports.

The thumb test currently also contains the table of setter limits, with the check of the thumb's place after it. The table does not depend on geometry, so running it twice would gain nothing. It becomes a TEST_F of its own on a new horizontal bar. Its first row expects a small change of 1 and a large change of 10, which are the defaults of a new bar, so every row keeps its expectations. The rows still build on one another, in the same order. The check that setters raise nothing stays with the table.

The place check moves into the parameterised thumb test. At value 50 the thumb is centred on the bar, so its lower coordinate is 207.6 in both orientations, and the existing expression 116 + 16 + (200 - 32 - 16.8f) / 2 serves both. ThumbCoordinate picks y or x. This check alone cannot reveal a reversed direction because it is symmetric, and that is the job of the arrow, track and drag tests. The thickness check reads GetThumbWidth on a vertical bar, where the width is what lies across it.

The degenerate ranges work in the same manner. A thumb that fills the track is 168 long and starts 16 from the first arrow, so its lower coordinate is 132 either way, as 316 - 16 - 168 shows for the vertical bar. The present press at x = 200 and move to x = 260 become distances 84 and 144. The finite checks follow the coordinate along the bar, because a division by an empty range would spoil that coordinate.

Nothing outside the tests changes, and every present check survives in its horizontal instance with the same expected value. The converted tests do get new full names, with a prefix and an index for the orientation, so a filter that names one of them exactly would need adjusting. The opening comment and the fixture's comment also have to change, since the latter speaks of a horizontal bar only.

@@ -1,5 +1,6 @@
 // Scroll bars: thumb size and place, setter limits, arrow and track presses
-// with their repeat, dragging, and the degenerate ranges.
+// with their repeat, dragging, and the degenerate ranges. What depends on the
+// direction of the bar runs for a horizontal and a vertical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
     void OnChanged(GUI::Control* c) { values.push_back(static_cast<ScrollBar*>(c)->GetValue()); }
 };
 
-// A horizontal bar at (116, 116), 200 x 16, in a form.
+// A bar in a form, its lower-left corner at (116, 116).
 class ScrollBarTest : public GuiTest {
 protected:
     ScrollBar* AddBar(int orientation, float w, float h) {
@@ -49,18 +50,62 @@
     Changes changes_;
 };
 
+// The bar in either orientation, 200 x 16 or 16 x 200. Places on it are
+// distances from its first arrow's end: rightwards from the left end of a
+// horizontal bar, downwards from the top end of a vertical one.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsVertical() const { return GetParam() == ScrollBar::Vertical; }
+    ScrollBar* AddOrientedBar() { return IsVertical() ? AddBar(GetParam(), 16, 200) : AddBar(GetParam(), 200, 16); }
+    Math::Vector2D PointAt(float distance) const {
+        return IsVertical() ? Math::Vector2D(124, 116 + 200 - distance) : Math::Vector2D(116 + distance, 124);
+    }
+    void PressAt(float distance) { Press(PointAt(distance).x, PointAt(distance).y); }
+    void DragTo(float distance) {
+        gui_.MoveMouse(PointAt(distance).x, PointAt(distance).y);
+        gui_.Frame(kTick);
+    }
+    // The thumb's window coordinate along the bar.
+    float ThumbCoordinate(const ScrollBar& bar) const {
+        return IsVertical() ? bar.GetThumbPosition().y : bar.GetThumbPosition().x;
+    }
+    // Runs `frames` frames; gives those, counted from 1, that changed the value.
+    std::vector<int> RepeatFrames(const ScrollBar& bar, int frames) {
+        std::vector<int> changed;
+        float last = bar.GetValue();
+        for (int frame = 1; frame <= frames; ++frame) {
+            gui_.Frame(kTick);
+            if (bar.GetValue() != last) changed.push_back(frame);
+            last = bar.GetValue();
+        }
+        return changed;
+    }
+};
+
 }  // namespace
 
-TEST_F(ScrollBarTest, TheThumbShowsTheLargeChangesShareOfTheRange) {
-    ScrollBar* bar = AddBar(ScrollBar::Horizontal, 200, 16);
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest,
+                         ::testing::Values(ScrollBar::Horizontal, ScrollBar::Vertical));
+
+TEST_P(ScrollBarOrientationTest, TheThumbShowsTheLargeChangesShareOfTheRange) {
+    ScrollBar* bar = AddOrientedBar();
     // (200 - 2 * 16) / (100 / 10) = 16.8; with a large change of 1: 1.68, raised to 8.
     EXPECT_FLOAT_EQ(bar->GetThumbLength(), 16.8f);
-    EXPECT_EQ(bar->GetThumbHeight(), 16.0f);
+    EXPECT_EQ(IsVertical() ? bar->GetThumbWidth() : bar->GetThumbHeight(), 16.0f);
     bar->SetSmallChange(1);
     bar->SetLargeChange(1);
     EXPECT_EQ(bar->GetThumbLength(), 8.0f);
     bar->SetLargeChange(10);
 
+    // The thumb's place: value 50 of 100 puts it half the travel from the first
+    // arrow, in the middle of the bar: the same coordinate in both orientations.
+    bar->SetValue(50);
+    gui_.Frame();
+    EXPECT_FLOAT_EQ(ThumbCoordinate(*bar), 116 + 16 + (200 - 32 - 16.8f) / 2);
+}
+
+TEST_F(ScrollBarTest, TheSettersKeepTheValueAndTheChangesWithinTheirLimits) {
+    ScrollBar* bar = AddBar(ScrollBar::Horizontal, 200, 16);
     const struct {
         const char* name;
         std::function<void(ScrollBar&)> set;
@@ -86,51 +131,49 @@
         EXPECT_EQ(bar->GetSmallChange(), row.small);
         EXPECT_EQ(bar->GetLargeChange(), row.large);
     }
-    // The thumb's place: value 50 of 100 puts it half the travel from the first arrow.
-    bar->SetLargeChange(10);
-    bar->SetValue(50);
-    gui_.Frame();
-    EXPECT_FLOAT_EQ(bar->GetThumbPosition().x, 116 + 16 + (200 - 32 - 16.8f) / 2);
     EXPECT_TRUE(changes_.values.empty()) << "setters raise nothing";
 }
 
-TEST_F(ScrollBarTest, AnArrowPressAtTheMinimumStillRaisesTheHandlers) {
-    ScrollBar* bar = AddBar(ScrollBar::Horizontal, 200, 16);
-    Press(120, 124);  // the first arrow
+TEST_P(ScrollBarOrientationTest, AnArrowPressAtTheMinimumStillRaisesTheHandlers) {
+    ScrollBar* bar = AddOrientedBar();
+    PressAt(4);  // the first arrow
     EXPECT_EQ(bar->GetValue(), 0.0f);
     EXPECT_EQ(changes_.values, std::vector<float>{0.0f});
     gui_.HoldButton(0, false);
     gui_.Frame(kTick);
-    Press(310, 124);  // the second arrow
+    PressAt(194);  // the second arrow
     EXPECT_EQ(bar->GetValue(), 1.0f);
 }
 
-TEST_F(ScrollBarTest, ATrackPressRepeatsUntilTheThumbReachesTheMouse) {
-    ScrollBar* bar = AddBar(ScrollBar::Horizontal, 200, 16);
+TEST_P(ScrollBarOrientationTest, ATrackPressRepeatsUntilTheThumbReachesTheMouse) {
+    ScrollBar* bar = AddOrientedBar();
     bar->SetValue(50);
-    // The thumb spans 207.6 .. 224.4; the mouse presses the track at 166.
+    // The thumb spans 91.6 .. 108.4; the mouse presses the track at 50.
     // The press frame's update already counts towards the repeat.
-    Press(166, 124);
+    PressAt(50);
     EXPECT_EQ(bar->GetValue(), 40.0f);
     EXPECT_EQ(bar->GetRepeatTimer(), -0.5f + kTick);
     // Repeats 36 ticks (0.5625 s, the first tick past 0.55) after the press,
     // then every 4 ticks (0.0625, the first past 0.05); at 20 the thumb
-    // (162.2 .. 179.0) is under the mouse and the repeat stops.
-    std::vector<int> repeatFrames;
-    float last = bar->GetValue();
-    for (int frame = 1; frame <= 80; ++frame) {
-        gui_.Frame(kTick);
-        if (bar->GetValue() != last) {
-            repeatFrames.push_back(frame);
-            last = bar->GetValue();
-        }
-    }
-    EXPECT_EQ(repeatFrames, (std::vector<int>{35, 39}));
+    // (46.2 .. 63.0) is under the mouse and the repeat stops.
+    EXPECT_EQ(RepeatFrames(*bar, 80), (std::vector<int>{35, 39}));
     EXPECT_EQ(bar->GetValue(), 20.0f);
     EXPECT_EQ(changes_.values, (std::vector<float>{40, 30, 20}));
     gui_.HoldButton(0, false);
     gui_.Frame(kTick);
     EXPECT_EQ(bar->GetRepeatTimer(), 0.0f);
+}
+
+TEST_P(ScrollBarOrientationTest, ATrackPressBeyondTheThumbStepsTowardsTheMaximum) {
+    ScrollBar* bar = AddOrientedBar();
+    bar->SetValue(50);
+    // The mouse presses between the thumb and the second arrow; at 80 the
+    // thumb (137.0 .. 153.8) is under it and the repeat stops.
+    PressAt(150);
+    EXPECT_EQ(bar->GetValue(), 60.0f);
+    EXPECT_EQ(RepeatFrames(*bar, 80), (std::vector<int>{35, 39}));
+    EXPECT_EQ(bar->GetValue(), 80.0f);
+    EXPECT_EQ(changes_.values, (std::vector<float>{60, 70, 80}));
 }
 
 TEST_F(ScrollBarTest, DraggingAVerticalThumbDownIncreasesTheValue) {
@@ -152,25 +195,36 @@
     EXPECT_FALSE(changes_.values.empty());
 }
 
-TEST_F(ScrollBarTest, AnEmptyRangeOrLargeChangeGivesAFullThumbThatDoesNotMove) {
-    ScrollBar* bar = AddBar(ScrollBar::Horizontal, 200, 16);
+TEST_P(ScrollBarOrientationTest, ADragTowardsTheSecondArrowStopsAtTheMaximum) {
+    ScrollBar* bar = AddOrientedBar();
+    PressAt(24);  // on the thumb, which spans 16 .. 32.8 at value 0
+    ASSERT_TRUE(bar->IsDragging());
+    DragTo(100);  // by 76, half of the travel (151.2)
+    EXPECT_NEAR(bar->GetValue(), 50.0f, 0.7f);
+    DragTo(195);  // by 171, more than the travel, with the mouse still on the bar
+    EXPECT_FLOAT_EQ(bar->GetValue(), 100.0f);
+    ASSERT_FALSE(changes_.values.empty());
+    EXPECT_EQ(changes_.values.back(), bar->GetValue());
+}
+
+TEST_P(ScrollBarOrientationTest, AnEmptyRangeOrLargeChangeGivesAFullThumbThatDoesNotMove) {
+    ScrollBar* bar = AddOrientedBar();
     bar->SetMinimum(100);  // minimum = maximum
     EXPECT_EQ(bar->GetSmallChange(), 0.0f);
     EXPECT_EQ(bar->GetLargeChange(), 0.0f);
     gui_.Frame();
     EXPECT_FLOAT_EQ(bar->GetThumbLength(), 200 - 32);
-    EXPECT_FLOAT_EQ(bar->GetThumbPosition().x, 116 + 16);
-    Press(200, 124);
+    EXPECT_FLOAT_EQ(ThumbCoordinate(*bar), 116 + 16);
+    PressAt(84);
     ASSERT_TRUE(bar->IsDragging());
-    gui_.MoveMouse(260, 124);
-    gui_.Frame(kTick);
+    DragTo(144);
     EXPECT_EQ(bar->GetValue(), 100.0f);
-    EXPECT_TRUE(std::isfinite(bar->GetThumbPosition().x));
+    EXPECT_TRUE(std::isfinite(ThumbCoordinate(*bar)));
     gui_.HoldButton(0, false);
     gui_.Frame(kTick);
     bar->SetMinimum(150);  // past the maximum
     gui_.Frame();
-    EXPECT_TRUE(std::isfinite(bar->GetThumbPosition().x));
+    EXPECT_TRUE(std::isfinite(ThumbCoordinate(*bar)));
     EXPECT_TRUE(std::isfinite(bar->GetThumbLength()));
     gui_.Draw();
 }
